Describe each check box mark in a single place. Today FrxCheckBoxMark lists the accepted style names in two conditions, then works out the pen and the drawing from name suffixes and a chain of branches whose order matters. A style that is accepted but has no branch of its own is drawn as a tick, which in an unticked box prints the opposite of the data. The name, pen width and shape of a mark should stand together, so that adding one is safe. Existing styles, fallbacks for unknown names, sizes and colours must look as they do now.

FrxCheckBoxMark handles the style name several times over. It first picks checkStyle or uncheckStyle, then runs it through two conditions that list the accepted names. After that it tests the suffix "LineCross" to choose the pen, tests the same suffix again to choose the drawing, and goes on through "Cross", "csPlus" and "usMinus". The last else draws the tick, on the assumption that only "csCheck" can reach it.

These pieces depend on each other, but nothing ties them together. The suffix "Cross" also matches "csLineCross", so that branch is correct only because the line cross is tested earlier, and a comment has to warn about it. The final else is correct only as long as every name the two conditions let through has a branch above it.

The second dependency is the one that worries me. Suppose someone wants an uncheck style "usPlus" and adds it to the uncheck condition. The plus branch compares with "csPlus" exactly, so "usPlus" matches no branch and falls to the else. An unticked box then prints a tick, which tells the reader the opposite of the data. There is no error, because the code has no notion of a name that is accepted but has no drawing.

So I want one row per style that holds everything the function needs: the name, whether it is a check or an uncheck style, the area it stands in, the pen width and the strokes. A name is then known exactly when it has a row, and the row carries its drawing. The painting code no longer looks at names at all.

The nearest alternative is an enum of marks, resolved once from the name and followed by a switch. That removes the suffix tests, but a new mark still needs an enum value, a line in the lookup, a case for the drawing and possibly a pen rule. All the shapes here are straight strokes between fixed fractions, so they are data already, and a table fits them better than a switch does.

TMark is that row. Strokes holds lists of points in fractions of the area, PenDivisor is 7 for most marks and 14 for the line cross, and WholeBox says that the fractions refer to the whole image instead of the centred square. The whole-box flag is needed because the line cross runs from (0, 0) to (w, h) today, while every other mark goes through the mapping onto the square. With the flag, its strokes become (0, 0) to (1, 1) and (1, 0) to (0, 1), and one mapping serves both cases. The two crosses exist as check and uncheck styles with the same shape, so their strokes are written once and shared between the rows.

The lookup has to keep today's fallbacks. When the box is checked, any name outside the check styles becomes the tick; when it is not, any other name gives a null image, "usEmpty" included. FindMark compares both the name and the Checked flag, so "usMinus" passed as a check style still gives the tick, and "csCross" passed as an uncheck style still gives nothing. The tick is the first row, and the comments on both the table and the lookup say why that position matters. The comparison stays case-sensitive, as it is now.

Take a box of 10 by 5 layout pixels. FrxCheckBoxScale is 4, so the image is 40 by 20, side is 20 and the square starts at x = 10. With "csPlus" the present lines draw from (20, 3.6) to (20, 16.4) and from (13.6, 10) to (26.4, 10), with a pen of 20 / 7, about 2.86 pixels. The new lines read the fractions (0.5, 0.18), (0.5, 0.82), (0.18, 0.5) and (0.82, 0.5) from the row, map them onto the same square and reach the same points with the same pen.

With "csLineCross" at the same size, the present lines go from (0, 0) to (40, 20) and from (40, 0) to (0, 20), with a pen of 20 / 14, about 1.43 pixels. In the new lines WholeBox makes the area 40 by 20, so the fractions 0 and 1 land exactly on those corners. The pen still comes from side and not from the area, because a wide box would otherwise get a thicker line than it has now.

The painting itself becomes a loop that maps each stroke and passes it to drawPolyline. The tick is a single stroke of three points, so its corner still gets the round join that the path gives it today. The two lines of a cross or a plus remain two strokes painted one after the other. I prefer that to putting them into one path, since antialiased pixels where the lines meet could otherwise blend slightly differently. QPainterPath is no longer needed, so its include gives way to QPointF, which the table uses directly.

The table is a function-local static, so it is built on first use and its initialisation is safe if reports are prepared on more than one thread. FindMark returns a pointer into it. That pointer stays valid, because the list is const and is never changed after it is built.

Nothing changes for callers. The signature of FrxCheckBoxMark is the same, and the designer canvas, which calls it with the object's Checked property, keeps getting the image it expects. The header already documents that unknown styles draw as the default ones, and that remains true. I leave the size calculation, the transparent fill and the black fallback for an invalid colour as they are.

A test should pin the fallbacks and the shapes on a box that is not square. An unknown check style should equal the "csCheck" image, "usEmpty" and an uncheck style of "csCross" should give a null image, and "usCross" should equal "csCross" in the same colour. At 10 by 5 the corner pixel should be painted for "csLineCross" and transparent for "csCross", which catches a wrong WholeBox flag. A painted pixel at (20, 4) for "csPlus" would confirm that the square is still centred.

@@ -3,7 +3,7 @@
  * parsed source, a fixed state, two styles and a colour. Rendering needs that view filled first:
  * it evaluates the source to a yes or no and paints the matching mark at the given size. Parse and
  * evaluation errors are rethrown with the object's name in front, so the report's designer can
- * find the box.
+ * find the box. The marks are data: a style's name, pen and strokes stand in one row of a table.
  */
 #include "FrxCheckBox.h"
 
@@ -12,19 +12,57 @@
 #include "FrxObjects.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 #include <cmath>
+
+namespace {
+
+using TStroke = QList<QPointF>;
+
+// How the mark of one style is drawn.
+struct TMark {
+    const char* Style;
+    bool Checked;            // a check style, or else an uncheck style
+    bool WholeBox;           // stands in the whole box, or else in the centred square
+    double PenDivisor;       // the pen's width is the square's side over this
+    QList<TStroke> Strokes;  // points in fractions of the area the mark stands in
+};
+
+// Every style that draws something. The tick comes first: FindMark falls back to it.
+const QList<TMark>& Marks()
+{
+    static const QList<TStroke> cross = {TStroke{{0.22, 0.22}, {0.78, 0.78}}, TStroke{{0.78, 0.22}, {0.22, 0.78}}};
+    static const QList<TStroke> corners = {TStroke{{0.0, 0.0}, {1.0, 1.0}}, TStroke{{1.0, 0.0}, {0.0, 1.0}}};
+    static const QList<TMark> marks = {
+        {"csCheck", true, false, 7, {TStroke{{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.24}}}},
+        {"csCross", true, false, 7, cross},
+        {"csLineCross", true, true, 14, corners},
+        {"csPlus", true, false, 7, {TStroke{{0.5, 0.18}, {0.5, 0.82}}, TStroke{{0.18, 0.5}, {0.82, 0.5}}}},
+        {"usCross", false, false, 7, cross},
+        {"usLineCross", false, true, 14, corners},
+        {"usMinus", false, false, 7, {TStroke{{0.2, 0.5}, {0.8, 0.5}}}},
+    };
+    return marks;
+}
+
+// An unknown check style falls back to the tick, so a checked box is never blank. Any other
+// uncheck style, the default "usEmpty" included, has no mark: null.
+const TMark* FindMark(bool checked, const QString& style)
+{
+    for (const TMark& mark : Marks())
+        if (mark.Checked == checked && style == QLatin1String(mark.Style))
+            return &mark;
+    return checked ? &Marks().first() : nullptr;
+}
+
+} // namespace
 
 QImage FrxCheckBoxMark(bool checked, const QString& checkStyle, const QString& uncheckStyle, const QColor& color,
                        const QSizeF& size)
 {
-    QString style = checked ? checkStyle : uncheckStyle;
-    // An unknown check style falls back to the tick, so a checked box is never blank.
-    if (checked && style != QLatin1String("csCross") && style != QLatin1String("csLineCross") && style != QLatin1String("csPlus"))
-        style = QStringLiteral("csCheck");
-    // Any other uncheck style, the default "usEmpty" included, gives a null image.
-    if (!checked && style != QLatin1String("usCross") && style != QLatin1String("usLineCross") && style != QLatin1String("usMinus"))
+    const TMark* mark = FindMark(checked, checked ? checkStyle : uncheckStyle);
+    if (!mark)
         return QImage();
     // Rounding up with a minimum of 1 keeps a zero-sized box from giving a null image that cannot
     // be painted on.
@@ -35,36 +73,21 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mark stands in the largest square the box holds, centred.
+    // The mark stands in the largest square the box holds, centred, or goes across the whole box.
     const double side = qMin(w, h);
-    const QRectF sq((w - side) / 2, (h - side) / 2, side, side);
-    const bool thin = style.endsWith(QLatin1String("LineCross"));
+    const QRectF area = mark->WholeBox ? QRectF(0, 0, w, h) : QRectF((w - side) / 2, (h - side) / 2, side, side);
     // A 70-pixel square gets a 10-pixel pen, or 5 for the line cross.
-    QPen pen(color.isValid() ? color : QColor(Qt::black), qMax(1.0, side / (thin ? 14 : 7)), Qt::SolidLine, Qt::RoundCap,
+    QPen pen(color.isValid() ? color : QColor(Qt::black), qMax(1.0, side / mark->PenDivisor), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     p.setPen(pen);
-    // Maps fractions of the square to pixels: in a 40 x 20 image the square starts at x = 10, so
+    // Maps fractions of the area to pixels: in a 40 x 20 image the square starts at x = 10, so
     // (0.5, 0.5) lands on (20, 10).
-    auto at = [&sq](double fx, double fy) { return QPointF(sq.left() + fx * sq.width(), sq.top() + fy * sq.height()); };
-    // Must be tested before "Cross", which "csLineCross" also ends with.
-    if (style.endsWith(QLatin1String("LineCross"))) {
-        // Corner to corner, across the whole box.
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-    } else if (style.endsWith(QLatin1String("Cross"))) {
-        p.drawLine(at(0.22, 0.22), at(0.78, 0.78));
-        p.drawLine(at(0.78, 0.22), at(0.22, 0.78));
-    } else if (style == QLatin1String("csPlus")) {
-        p.drawLine(at(0.5, 0.18), at(0.5, 0.82));
-        p.drawLine(at(0.18, 0.5), at(0.82, 0.5));
-    } else if (style == QLatin1String("usMinus")) {
-        p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
-    } else {
-        // Only "csCheck" gets here.
-        QPainterPath tick(at(0.18, 0.52));
-        tick.lineTo(at(0.42, 0.76));
-        tick.lineTo(at(0.84, 0.24));
-        p.drawPath(tick);
+    auto at = [&area](const QPointF& f) { return QPointF(area.left() + f.x() * area.width(), area.top() + f.y() * area.height()); };
+    for (const TStroke& stroke : mark->Strokes) {
+        TStroke points;
+        for (const QPointF& f : stroke)
+            points << at(f);
+        p.drawPolyline(points.constData(), int(points.size()));
     }
     return img;
 }
